The code that builds the view and shadow matrices in the camera is harder to read than the maths it performs. Vectors are taken apart into three floats at every offset, axis scales are written one column at a time or as small loops, inverses need a mutable copy and a separate call, and the squeeze along the light's azimuth updates a matrix column by hand without saying which line stays fixed. Please make these steps read as the vector and matrix operations they are. The resulting matrices and the public interface of Camera must stay as they are.

The builders mkView, mkViewShadow and mkViewShadowVsm share a few file-local helpers. addToCol3 takes three floats, scaleCol takes one column index and one factor, and translation takes three floats and writes them into the last column. The callers nearly always hold a Vec3, so they unpack it: center.x, center.y, center.z in one place, three negated components in two others, and three separate subtractions where the shadow map is recentred. None of this is wrong, but the reader has to check each component to learn that a whole vector is meant.

Scaling has the opposite problem. A scale of the input by h, v and h is three calls, and negating all three axes is a loop over column indices, once in mkView and once in mkViewShadow. The names addToCol3 and scaleCol describe the storage, while the comment above addToCol3 describes the meaning: the offset reaches a point before the rest of m. I want names that say this, so I use shiftInput and scaleInput, both taking a Vec3.

The least clear place is the squeeze along the light's azimuth. After the first rotation, a loop adds -0.5f * k[0][r] + 0.5f * sl * k[0][r] to column 3, and then column 0 is scaled by sl. This is the usual way to scale about a point other than zero, but folded into one expression. On the rotated axis it maps x to sl * (x + 0.5) - 0.5, so x = -0.5 stays where it is. Written as a shift by -0.5, a scale by sl and a shift by 0.5, the same mapping is recognisable at once, and the comment can name the fixed line.

I check that with delta = 0 and sl = 0.6. Column 0 starts as (1, 0, 0, 0). Today column 3 gets -0.5 + 0.3 = -0.2 in x, and column 0 becomes 0.6. With the three steps, the first shift leaves -0.5 in column 3, the scale makes column 0 equal to 0.6, and the second shift adds 0.5 * 0.6 = 0.3, which again gives -0.2. A point at x = -0.5 lands on -0.3 - 0.2 = -0.5 both ways. With sl = 1, a light straight above, the two shifts cancel and the squeeze does nothing, as it does now.

Rounding matters here, because the matrices should not drift. The factor 0.5 is a power of two, so halving before or after the multiplication by sl gives the same float for ordinary values. Column 3 of k is still zero in x, y and z after a rotation about z, so adding the two terms one after the other rounds like adding their sum. Folding them into one shift by 0.5f * sl - 0.5f would be shorter, but it rounds differently, so I do not do that. Scaling the other two axes by 1 is exact. A compiler that fuses multiplications and additions may still differ in the last bit, which ordinary tolerances absorb.

For the negated offsets I write Vec3() - pos and Vec3() - center. The file already uses binary minus on Vec3 and already passes Vec3() as the zero point, whereas it never applies unary minus to a Vec3, so I avoid relying on that. The only difference is the sign of zero: for a coordinate of 0 the old code passes -0 and the new code passes +0. The products then differ at most in the sign of a zero term, so the resulting matrix entries compare equal. This matters for the view with the eye at the zero point, which viewLwc builds.

translation can be expressed through shiftInput on an identity matrix. For the shift (0, 0.8f, 0.5f) of layer 0 the last column becomes 0, 0.8, 0.5 and 1, exactly what the three assignments write. It also lets the final placement in mkViewShadow choose between two vectors and multiply once, instead of choosing between two whole matrices.

The inverses follow the pattern that projected already sets: take a copy, change it, return it. An inverted helper does the same for inverse(), so inv becomes const and the mutable sInv disappears, because the point o comes straight from projected(inverted(s), Vec3()). The width calculation still inverts once and uses that result for both screen edges, so no extra inversion is introduced.

I considered calling the matrix class's own scale on s and k instead of scaleInput. In this code scale is applied only to an identity matrix, where the side of the multiplication does not show, so its behaviour on a rotated matrix would first have to be checked. Keeping the column arithmetic in one local helper avoids that question. All the helpers live in the unnamed namespace, so nothing outside is affected.

The existing tests compare the view and shadow builders with references, and the Lwc variants with direct calls of mkViewShadow and mkViewShadowVsm; they should hold unchanged. A further test worth having would use a slanted light at a non-zero rotation for both layers, since that exercises the squeeze, the recentring and the two placements together. It should pin that the centre lands on (0, 0.8, 0.5) for layer 0 and (0, 0.5, 0.5) for layer 1, within a small tolerance.

@@ -21,20 +21,28 @@
 
 // Same as multiplying a translation on the right: the offset is applied to a point before the rest
 // of m.
-void addToCol3(Matrix4x4& m, float a, float b, float c) {
-  for (int r = 0; r < 4; ++r) m[3][r] += a * m[0][r] + b * m[1][r] + c * m[2][r];
-}
-
-void scaleCol(Matrix4x4& m, int c, float k) {
-  for (int r = 0; r < 4; ++r) m[c][r] *= k;
-}
-
-Matrix4x4 translation(float x, float y, float z) {
+void shiftInput(Matrix4x4& m, const Vec3& by) {
+  for (int r = 0; r < 4; ++r) m[3][r] += by.x * m[0][r] + by.y * m[1][r] + by.z * m[2][r];
+}
+
+// The same for a scale along each axis.
+void scaleInput(Matrix4x4& m, const Vec3& by) {
+  for (int r = 0; r < 4; ++r) {
+    m[0][r] *= by.x;
+    m[1][r] *= by.y;
+    m[2][r] *= by.z;
+  }
+}
+
+Matrix4x4 translation(const Vec3& by) {
   Matrix4x4 t = Matrix4x4::mkIdentity();
-  t[3][0]     = x;
-  t[3][1]     = y;
-  t[3][2]     = z;
+  shiftInput(t, by);
   return t;
+}
+
+Matrix4x4 inverted(Matrix4x4 m) {
+  m.inverse();
+  return m;
 }
 
 Vec3 projected(const Matrix4x4& m, Vec3 v) {
@@ -117,14 +125,14 @@
   Matrix4x4 v = Matrix4x4::mkIdentity();
   // Negated axes and the extra quarter turn make yaw 0 look along +x, matching moveForward and
   // calcLookAtAngles. The position is subtracted last, which means it is applied to a point first.
-  for (int c = 0; c < 3; ++c) scaleCol(v, c, -1);
+  scaleInput(v, Vec3(-1, -1, -1));
   Matrix4x4 r = Matrix4x4::mkIdentity();
   r.rotateOX(spin.x);
   r.rotateOY(spin.y);
   r.rotateOZ(spin.z);
   r.rotateOY(90);
   v.mul(r);
-  addToCol3(v, -pos.x, -pos.y, -pos.z);
+  shiftInput(v, Vec3() - pos);
   return v;
 }
 
@@ -148,12 +156,11 @@
 
   // Finds the width visible at the centre's depth by taking the left and right screen edges back
   // to world space.
-  const Vec3 c   = projected(viewProj, center);
-  Matrix4x4 inv  = viewProj;
-  inv.inverse();
-  const Vec3 a   = projected(inv, Vec3(-1, c.y, c.z));
-  const Vec3 b   = projected(inv, Vec3(1, c.y, c.z));
-  const float vw = (b - a).length();
+  const Vec3 c        = projected(viewProj, center);
+  const Matrix4x4 inv = inverted(viewProj);
+  const Vec3 a        = projected(inv, Vec3(-1, c.y, c.z));
+  const Vec3 b        = projected(inv, Vec3(1, c.y, c.z));
+  const float vw      = (b - a).length();
 
   // The near layer widens with the view but covers no less than 1024 units per clip unit: a width
   // of 3000 gives 1 / 3000. The far layer is fixed.
@@ -163,13 +170,11 @@
   Matrix4x4 s = Matrix4x4::mkIdentity();
   s.rotate(-90, 1, 0, 0);
   s.rotate(rotation, 0, 1, 0);
-  scaleCol(s, 0, h);
-  scaleCol(s, 1, v);
-  scaleCol(s, 2, h);
+  scaleInput(s, Vec3(h, v, h));
   // Adding the centre before the axes are negated makes the matrix act on the point minus the
   // centre.
-  addToCol3(s, center.x, center.y, center.z);
-  for (int k = 0; k < 3; ++k) scaleCol(s, k, -1);
+  shiftInput(s, center);
+  scaleInput(s, Vec3(-1, -1, -1));
 
   const float sl  = std::abs(ldir.y);
   const float lx  = ldir.x / sl;
@@ -181,14 +186,15 @@
   s[1][0] = h * (lx * cs - lz * sn);
   s[1][1] = h * (lx * sn + lz * cs);
 
-  // Squeezes the map along the light's azimuth by sl: turn that direction onto x, scale, turn
-  // back.
+  // Squeezes the map along the light's azimuth by sl: turn that direction onto x, scale about
+  // x = -0.5, turn back.
   const float phi   = std::atan2(ldir.z, ldir.x) * 180.f / std::numbers::pi_v<float>;
   const float delta = std::fmod(phi, 360.f) - std::fmod(rotation, 360.f);
   Matrix4x4 k       = Matrix4x4::mkIdentity();
   k.rotate(delta, 0, 0, 1);
-  for (int r = 0; r < 4; ++r) k[3][r] += -0.5f * k[0][r] + 0.5f * sl * k[0][r];
-  scaleCol(k, 0, sl);
+  shiftInput(k, Vec3(-0.5f, 0, 0));
+  scaleInput(k, Vec3(sl, 1, 1));
+  shiftInput(k, Vec3(0.5f, 0, 0));
   k.rotate(-delta, 0, 0, 1);
   s = k * s;
 
@@ -202,12 +208,10 @@
 
   // Shear and warp have moved the centre. This finds the point that now lands on zero and shifts
   // the input so that the centre lands there, ready for the final placement.
-  Matrix4x4 sInv = s;
-  sInv.inverse();
-  const Vec3 o = projected(sInv, Vec3());
-  addToCol3(s, o.x - center.x, o.y - center.y, o.z - center.z);
-
-  return (layer == 0 ? translation(0, 0.8f, 0.5f) : translation(0, 0.5f, 0.5f)) * s;
+  const Vec3 o = projected(inverted(s), Vec3());
+  shiftInput(s, o - center);
+
+  return translation(layer == 0 ? Vec3(0, 0.8f, 0.5f) : Vec3(0, 0.5f, 0.5f)) * s;
 }
 
 Matrix4x4 Camera::mkViewShadowVsm(const Vec3& center, const Vec3& l) {
@@ -223,6 +227,6 @@
   // step moves to 0.5.
   sc.scale(1.f / 1024.f, 1.f / 1024.f, 1.f / 51200.f);
   m = sc * m;
-  addToCol3(m, -center.x, -center.y, -center.z);
-  return translation(0, 0, 0.5f) * m;
-}
+  shiftInput(m, Vec3() - center);
+  return translation(Vec3(0, 0, 0.5f)) * m;
+}
